The export command can only print to standard output, so saving a key means shell redirection, which empties an existing file even when the export fails. Let export take an optional file to write, with "-" meaning standard output, and keep that file untouched when the key cannot be exported.

Export accepts exactly one argument, because any other count is answered with the usage error "export takes KEY". It ends by writing text to std::cout. To keep the result, a user has to write something like dorvale-reg export KEY > settings.reg. The shell truncates settings.reg before the program starts, so a mistyped key turns an earlier good export into an empty file. Export already prints nothing until the whole export has succeeded, but redirection defeats that care.

I want an optional second operand, export KEY [FILE]. The help text already describes import as taking a FILE where "-" reads standard input, so "-" for export naturally means standard output. A positional operand fits the other commands in the help better than an option would. The file has to be opened after the check on result, since std::ofstream truncates on opening. Writing to a temporary file and renaming it would also protect against a write that fails part way, but it raises questions about permissions and links that this small addition does not need. A full disk can therefore still leave a partial file, and the command then reports the failure.

The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point. A file that cannot be opened or written gives "cannot write", the name and the system's reason. I choose EXIT_USAGE, status 2, because the FILE operand is at fault and not the registry. Import probably treats an unreadable file the same way, which is worth checking. The help should state this status, since scripts may test it.

Today export HKLM old.reg fails with the usage error. Afterwards it writes the text to old.reg and prints nothing, while export HKLM and export HKLM - both print it. Tests should compare the file's content with the printed form, confirm that exporting an absent key leaves an existing file's bytes unchanged, expect status 2 for a path in a missing directory, and check that three operands are still refused.

@@ -35,7 +35,9 @@
                              its full name, each value indented, then its subkeys
   set KEY NAME TYPE DATA...  store a value, creating the key when absent
   delete KEY [NAME]          delete one value, or the key with everything below it
-  export KEY                 write the key and everything below it as REGEDIT4 text
+  export KEY [FILE]          write the key and everything below it as REGEDIT4 text to FILE, or
+                             to standard output when FILE is absent or "-"; FILE is untouched
+                             when the key cannot be exported, status 2 when it cannot be written
   import FILE                apply a REGEDIT4 file ("-" reads standard input); nothing is
                              applied when the file has a fault
 
@@ -372,10 +374,10 @@
 }
 
 // Opens the key for reading, then lets RegExportKey write it and everything below it as REGEDIT4
-// text. The text is printed only after the whole export succeeds.
+// text. The text is printed, or FILE opened, only after the whole export succeeds.
 int Export(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return Fail(Usage("export takes KEY"));
+    if (args.size() < 1 || args.size() > 2) {
+        return Fail(Usage("export takes KEY [FILE]"));
     }
     CKeyName name;
     CFailure failure;
@@ -390,6 +392,17 @@
     }
     if (result != ERROR_SUCCESS) {
         return Fail(CallFailure(result, name, "key " + name.Full()));
+    }
+    if (args.size() == 2 && args[1] != "-") {
+        // Opening truncates, so it waits until here: a failed export leaves the old file as it was.
+        std::ofstream out(args[1], std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk is noticed too.
+        out.close();
+        if (!out) {
+            return Fail({EXIT_USAGE, "cannot write " + args[1] + ": " + std::strerror(errno)});
+        }
+        return 0;
     }
     std::cout << text;
     return 0;
